The two system-screen reveal tests clean up only on their last lines. A failed fatal check midway leaves the frames running and can leave the screen waiting for `$go`, so tests that run later may fail too. The tests should close the screen and pause the frames however they end.

Coverage is also thin. The reveal-time cases try one screen per text, and none opens as a glyph shows or one millisecond before one is due. Cover those moments, the last millisecond of a timed wait, and two screens over one reveal. The two tests may move to their own suite, `RevealUnderAScreen`.

Both tests follow the same pattern. They put a clock guard and a counting pacer on the stack, create the text "t", call `SetRenderActive(1)`, wait for a drawn frame and then step the clock. They call `SetRenderActive(0)` and `DeleteNodes` only at the end. Between those points almost every line is an `ASSERT_`, and a failed one returns from the test body at once.

After such a return the stack guards are destroyed while the render thread may still be running, because nothing has paused it. If the failure comes between `RequestSystemScript` and the close, the screen's script also keeps looping on `$go == 0`, and the engine stays in `StateSystemScreen`. One wrong glyph count can therefore surface as failures in later tests that have nothing wrong with them.

The fix belongs in a fixture, because gtest runs `TearDown` after a fatal failure as well. I derive `RevealUnderAScreen` from `TextNodes`, so `Run`, `Node` and the loaded script stay available. Its `TearDown` sets `$show` and `$go` to 1, waits until the state is `StateRunning` and the system context is unused, pauses the frames, and only then gives back the pacer and the clock. The base clean-up, which deletes the nodes, comes last.

The order matters. The screen has to finish while its frames can still run on the test's pacer, and the render thread has to be paused before the clocks change under it. On the passing path the screen is already closed, so setting the two variables has no effect and the wait ends on its first look. I use `EXPECT_TRUE` for that wait, so a screen that refuses to close is reported and the rest of the clean-up still runs.

The guards cannot be plain members. The base set-up loads the script through `LoadScript`, which installs the instant pacer, so a `CountingPacer` built with the fixture object would be replaced before the test starts. Its destructor would also run after the base `TearDown` has put the default pacer back, and would leave the instant one installed. Holding both guards in `std::optional` lets me create them after the base set-up and destroy them before the base clean-up. This needs the `<optional>` header.

A smaller alternative is a scope guard in each test that only pauses the frames. It would not let a held screen go, and the duplicated start-up code would remain. The fixture also takes over that start through `StartReveal`, which makes the text, starts the frames, waits for a drawn frame and steps the text once with no time passing. The comment on why the clock stands still until the frames run moves there with it.

`StartReveal` also checks that no glyph is shown at that first step. The first test already makes this check, and the second one gains it. Both texts begin with `<INTERVAL=150>` and end with the same forty letters, so the fixture can own those parts and take only the markup that differs between cases.

On coverage, the present `Case` has one `before` list and one `after` list, so it can express exactly one screen per text. I replace the two with a list of spells and open a screen between each spell and the next. The two existing cases carry over with the same numbers, as two spells each.

The new two-screen case shows what this adds. After the seventh glyph, 40 ms pass, then a screen, then 60 ms, then another screen, and then steps of 49 ms and 1 ms. The time outside the screens is 40 + 60 + 49 = 149 ms at the first of those steps, so 7 glyphs are expected. One millisecond later it is 150 ms, so 8 are expected. A reveal that kept only the part before the latest screen would have 60 + 50 = 110 ms at that point and would still show 7. The present table has no way to write this sequence.

The edge cases follow from the same arithmetic. A screen that opens as a glyph shows has an empty first spell, and the next glyph needs the full 149 + 1 ms afterwards. A screen that opens at 149 ms leaves 1 ms for glyph eight and 150 ms more for glyph nine. In the 600 ms wait, a screen at 599 ms leaves 1 ms of the wait and then 150 ms for the glyph, which the steps 1, 149 and 1 check.

The last new case puts one screen inside the wait and another in the glyph after it. The steps of 300 and 300 ms use up the wait, and 100 ms of the next glyph run before the second screen. That leaves 49 ms with still 7 glyphs, and 1 ms more gives 8. It checks that the end of a wait that was itself interrupted is a sound starting point for the next glyph.

In the second test I add two rounds, `{149, 0}` and `{0, 149}`. Each leaves 150 - 149 = 1 ms after the close, but in the first the time passes before the request, and in the second it passes while the game's picture waits for the screen. Both must show nothing at the close and one glyph a millisecond later. I keep `{90, 60}` last because it leaves 0 ms and takes the branch that skips the two steps. The comment that speaks of four screens has to say six.

I use `ASSERT_EQ` for the glyph count in all spells. Today the steps before the screen assert and those after it only expect. Once a count is wrong, the later steps of that text mean little, and with the fixture an early return is now safe. The cost is that a failing case hides the ones after it, which I accept because the trace names the case and the message names the spell.

No expected value rests on real time. Each step still waits until the render thread has stepped the text at the moved clock's reading. The screen's four seconds are added to that clock rather than slept, so the additional cases cost only the time it takes to open and close their screens. The only outward difference is the suite name of the two tests, which matters to anyone who selects them by filter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,73 +341,119 @@
     ASSERT_TRUE(CountingPacer::AFrameDrawnFromNow()) << "no frame was drawn";
 }
 
-// A reveal held by a system screen goes on from where it stood: the screen's four seconds count
-// neither between glyphs nor in a timed wait at a glyph, and the part of a glyph's time that ran
-// before the screen opened still counts. Each step moves the reveal's clock on, waits until the
-// render thread has stepped the text at that time and reads the glyphs shown: at every step the
-// count is the one the time outside the screen gives.
-TEST_F(TextNodes, ASystemScreenDoesNotCountAsRevealTime) {
-    struct Step {
-        uint32_t advanceMs;
-        int32_t glyphs;
-    };
-    struct Case {
-        const char* what;
-        const char* markup;
-        std::vector<Step> before; // after the seven glyphs of 150 ms each
-        std::vector<Step> after;
-    };
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
-    const Case cases[] = {
-        // 100 ms of the eighth glyph's 150 ran before the screen: 50 after it show the glyph.
-        {"between glyphs", "<INTERVAL=150>abcdefg", {{100, 7}}, {{49, 7}, {1, 8}, {150, 9}}},
-        // 300 ms of the 600 ms wait ran before: 300 after it end the wait, 150 more the glyph.
-        {"a timed wait at a glyph",
-         "<INTERVAL=150>abcdefg<WAIT=600>",
-         {{300, 7}},
-         {{200, 7}, {99, 7}, {1, 7}, {149, 7}, {1, 8}}},
-    };
-    testsupport::WriteFile(folder_ + "/screen.txt",
-                           "// fixture\r\nchapter main\r\n{\r\n\twhile ($go == 0) {\r\n"
-                           "\t\twait 16;\r\n\t}\r\n}\r\n");
-    const TextClockGuard clock;
-    const CountingPacer frames;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// A text revealing a glyph every 150 ms of the moved clock, for system screens to open over.
+// However a test ends, at a failed check midway too, its screen is let go and closes and its
+// frames are paused before the pacer and the clock are given back: the next test starts from rest.
+class RevealUnderAScreen : public TextNodes {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextNodes::SetUp());
+        // Only now: loading the script sets the instant pacer.
+        clock_.emplace();
+        frames_.emplace();
+    }
+    void TearDown() override {
+        SetNumberVariable("$show", 1);
+        SetNumberVariable("$go", 1);
+        EXPECT_TRUE(testsupport::PollUntil(
+            [] {
+                return Core.EngineState.load() == StateRunning && SystemScriptContext.InUse == 0;
+            },
+            10000))
+            << "the screen did not close";
+        SetRenderActive(0);
+        frames_.reset();
+        clock_.reset();
+        TextNodes::TearDown();
+    }
+    // Makes the text "t", the markup before its letters, and lets the frames run.
+    void StartReveal(const std::string& markup) {
         g_textNow = 500000;
-        Run(std::string("CreateText(\"t\", 1, 10, 10, 700, 200, \"") + c.markup + letters + "\");");
+        Run("CreateText(\"t\", 1, 10, 10, 700, 200, \"<INTERVAL=150>" + markup +
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN\");");
         SceneNode* node = Node("t");
         ASSERT_NE(node, nullptr);
-        TextObject* text = node->TextObject;
-        ASSERT_NE(text, nullptr);
+        text_ = node->TextObject;
+        ASSERT_NE(text_, nullptr);
         SetRenderActive(1); // the script waits: the frames run
         // The test's clock stands still until the frames run: every clock restart that comes
         // with their start has happened at the time the test starts from.
         ASSERT_TRUE(CountingPacer::AFrameDrawnFromNow()) << "no frame was drawn";
+        // The reveal counts from a step at that time, however late the render thread comes to it.
         int32_t shown = 0;
-        auto step = [&](uint32_t ms) { StepTextClock(text, ms, &shown); };
-        // The frames restart the clocks when they begin: the reveal counts from a step at the
-        // time the test starts from, however late the render thread comes to it.
-        ASSERT_NO_FATAL_FAILURE(step(0));
+        ASSERT_NO_FATAL_FAILURE(StepTextClock(text_, 0, &shown));
         ASSERT_EQ(shown, 0);
+    }
+    std::optional<TextClockGuard> clock_;
+    std::optional<CountingPacer> frames_;
+    TextObject* text_ = nullptr;
+};
+
+// A reveal held by system screens goes on from where it stood: a screen's four seconds count
+// neither between glyphs nor in a timed wait at a glyph, and the parts of a glyph's time that ran
+// before and between the screens still count. Each step moves the reveal's clock on, waits until
+// the render thread has stepped the text at that time and reads the glyphs shown: at every step
+// the count is the one the time outside the screens gives.
+TEST_F(RevealUnderAScreen, ASystemScreenDoesNotCountAsRevealTime) {
+    struct Step {
+        uint32_t advanceMs;
+        int32_t glyphs;
+    };
+    struct Case {
+        const char* what;
+        const char* markup;
+        // After the seven glyphs of 150 ms each; a screen opens and closes between two spells.
+        std::vector<std::vector<Step>> spells;
+    };
+    const Case cases[] = {
+        // 100 ms of the eighth glyph's 150 ran before the screen: 50 after it show the glyph.
+        {"between glyphs", "abcdefg", {{{100, 7}}, {{49, 7}, {1, 8}, {150, 9}}}},
+        // Nothing of the eighth glyph's time ran before the screen, or all but 1 ms of it.
+        {"as a glyph shows", "abcdefg", {{}, {{149, 7}, {1, 8}, {150, 9}}}},
+        {"just before a glyph is due", "abcdefg", {{{149, 7}}, {{1, 8}, {149, 8}, {1, 9}}}},
+        // 40 ms before the first screen and 60 between the two leave 50 after the second.
+        {"two screens over one glyph",
+         "abcdefg",
+         {{{40, 7}}, {{60, 7}}, {{49, 7}, {1, 8}, {150, 9}}}},
+        // 300 ms of the 600 ms wait ran before: 300 after it end the wait, 150 more the glyph.
+        {"a timed wait at a glyph",
+         "abcdefg<WAIT=600>",
+         {{{300, 7}}, {{200, 7}, {99, 7}, {1, 7}, {149, 7}, {1, 8}}}},
+        {"the last of a timed wait",
+         "abcdefg<WAIT=600>",
+         {{{599, 7}}, {{1, 7}, {149, 7}, {1, 8}}}},
+        // The wait ends between the screens, and 100 ms of the glyph after it run there too.
+        {"a screen in a timed wait and one in the glyph after it",
+         "abcdefg<WAIT=600>",
+         {{{300, 7}}, {{300, 7}, {100, 7}}, {{49, 7}, {1, 8}}}},
+    };
+    testsupport::WriteFile(folder_ + "/screen.txt",
+                           "// fixture\r\nchapter main\r\n{\r\n\twhile ($go == 0) {\r\n"
+                           "\t\twait 16;\r\n\t}\r\n}\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartReveal(c.markup));
+        int32_t shown = 0;
+        auto step = [&](uint32_t ms) { StepTextClock(text_, ms, &shown); };
         for (int32_t k = 1; k <= 7; ++k) {
             ASSERT_NO_FATAL_FAILURE(step(150));
             ASSERT_EQ(shown, k);
         }
-        for (const Step& s : c.before) {
-            ASSERT_NO_FATAL_FAILURE(step(s.advanceMs));
-            ASSERT_EQ(shown, s.glyphs);
-        }
-        // The screen opens, four seconds pass for the text's clock, and it closes.
-        ASSERT_EQ(SetNumberVariable("$go", 0), 1);
-        ASSERT_EQ(RequestSystemScript("screen.txt", nullptr), 1);
-        EXPECT_EQ(Core.EngineState.load(), StateSystemScreen);
-        g_textNow += 4000;
-        ASSERT_NO_FATAL_FAILURE(CloseTheScreenAndRunTheFrames());
-        ASSERT_NO_FATAL_FAILURE(step(0));
-        for (const Step& s : c.after) {
-            ASSERT_NO_FATAL_FAILURE(step(s.advanceMs));
-            EXPECT_EQ(shown, s.glyphs) << "after " << s.advanceMs << " ms more";
+        for (size_t spell = 0; spell < c.spells.size(); ++spell) {
+            if (spell > 0) {
+                // The screen opens, four seconds pass for the text's clock, and it closes.
+                ASSERT_EQ(SetNumberVariable("$go", 0), 1);
+                ASSERT_EQ(RequestSystemScript("screen.txt", nullptr), 1);
+                EXPECT_EQ(Core.EngineState.load(), StateSystemScreen);
+                g_textNow += 4000;
+                ASSERT_NO_FATAL_FAILURE(CloseTheScreenAndRunTheFrames());
+                ASSERT_NO_FATAL_FAILURE(step(0));
+            }
+            for (const Step& s : c.spells[spell]) {
+                ASSERT_NO_FATAL_FAILURE(step(s.advanceMs));
+                ASSERT_EQ(shown, s.glyphs)
+                    << "after " << s.advanceMs << " ms more, " << spell << " screens closed";
+            }
         }
         SetRenderActive(0);
         DeleteNodes("t", context_->Id);
@@ -415,34 +462,24 @@
 
 // A system screen takes a while after the frames stopped before it shows its first frame; until
 // then the game's picture stands in view, and that time is the reveal's: only the time the screen
-// is shown is not. Across four screens over one line, with the reveal's clock moved by the test,
+// is shown is not. Across six screens over one line, with the reveal's clock moved by the test,
 // the glyph each close is due at shows at the first step it is due, at once after the close when
 // the time before the screen and its wait for the first frame had made it due already.
-TEST_F(TextNodes, TheGamesPictureWaitingForAScreenToShowIsRevealTime) {
+TEST_F(RevealUnderAScreen, TheGamesPictureWaitingForAScreenToShowIsRevealTime) {
     struct Round {
         uint32_t beforeMs;  // of the next glyph's 150, before the screen was asked for
         uint32_t waitingMs; // the game's picture in view until the screen's first frame
     };
-    const Round rounds[] = {{100, 30}, {20, 100}, {0, 60}, {90, 60}};
+    // The fourth and the fifth leave 1 ms after the close, the last one nothing.
+    const Round rounds[] = {{100, 30}, {20, 100}, {0, 60}, {149, 0}, {0, 149}, {90, 60}};
     testsupport::WriteFile(folder_ + "/shown.txt",
                            "// fixture\r\nchapter main\r\n{\r\n\twhile ($show == 0) {\r\n"
                            "\t\twait 16;\r\n\t}\r\n"
                            "\tCreateColor(\"cover\", 1, 0, 0, 800, 600, #000000);\r\n"
                            "\twhile ($go == 0) {\r\n\t\twait 16;\r\n\t}\r\n}\r\n");
-    const TextClockGuard clock;
-    const CountingPacer frames;
-    g_textNow = 500000;
-    Run("CreateText(\"t\", 1, 10, 10, 700, 200, \"<INTERVAL=150>"
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN\");");
-    SceneNode* node = Node("t");
-    ASSERT_NE(node, nullptr);
-    TextObject* text = node->TextObject;
-    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReveal(""));
     int32_t shown = 0;
-    auto step = [&](uint32_t ms) { StepTextClock(text, ms, &shown); };
-    SetRenderActive(1);
-    ASSERT_TRUE(CountingPacer::AFrameDrawnFromNow()) << "no frame was drawn";
-    ASSERT_NO_FATAL_FAILURE(step(0));
+    auto step = [&](uint32_t ms) { StepTextClock(text_, ms, &shown); };
     int32_t glyphs = 0;
     for (const Round& r : rounds) {
         SCOPED_TRACE(testing::Message() << r.beforeMs << " ms before, " << r.waitingMs
